When an install or start gets the service as far as Starting and the service then falls back to stopped or not installed, service_action keeps polling until the reading budget is spent. With the default timings the page waits almost twelve seconds to learn that the service is down. Once such a start has clearly failed, the wait should end and the command should answer with that status as usual. A single stopped reading between two start attempts must not end it, but a service that recovers only after a longer pause may now be reported as down. Stop and uninstall keep their present waiting.

After the elevated command succeeds, service_action reads service_status once and then loops until the status equals found->target or the reading count reaches cx.timings.service_status_readings. Those are the only two ways out of the loop. It compares each reading with the target alone, so it keeps no memory of what the service did earlier. A service that was Starting and is now Stopped looks the same to it as one that has not begun to start yet.

That matters for the actions whose target is Running, which are install and start. If the worker begins to start and dies, the readings go from Starting to Stopped and probably stay there. The default Timings allow 48 readings that are 250 ms apart, so the loop goes through 47 pauses, about 11.75 seconds, before it returns a status it has known nearly from the beginning. The answer is correct, but it comes late, and the user is left waiting after a failed start.

The readings already hold the evidence I need: a Starting reading followed by Stopped or NotInstalled. I cannot treat Stopped alone as a failure, because the first readings after a start may still show the state from before the service manager acted. A fresh install may likewise pass through NotInstalled or Stopped on its way up. So the rule only applies once Starting has been read. A service that dies so fast that no reading catches Starting still uses the whole budget, and I accept that, because those readings cannot be told apart from a slow beginning.

One low reading after Starting is also too little. The service may be started a second time, and a poll can land in the gap between the two attempts. I therefore want three low readings in a row, held in a constant named kFailedStartReadings, and any other reading sets the count back to zero. At the default interval, the three readings span two pauses, or half a second. The cost is that a service which stays down for three readings and then recovers is now answered as Stopped, where today the loop may still see it reach Running. I think a prompt answer is worth that, and the constant is easy to raise if it proves too eager.

The state for this fits in a small class, StartWatch, in the anonymous namespace. It is built from the target, takes in each reading through note, and answers start_failed. I prefer this to extra variables in the loop, since the coroutine already handles the timer and the budget there. A new column in the action table would be the other natural place, but ServiceAction is declared in the public header, and the target already tells which actions wait for Running. Lowering service_status_readings would be the wrong tool, because it would also cut off slow starts that are still making progress.

Stop and uninstall have to stay out of this. An uninstall can properly rest at Stopped for a while before it reaches NotInstalled, so several Stopped readings are normal progress there. StartWatch compares the target with Running when it is constructed, and start_failed is false for any other target, even if a stray Starting reading turns up.

Take a start with a budget of 10 and the readings Starting, then Stopped from there on. The present loop makes 10 reads and 9 pauses and ends with Stopped. With the watch, the count reaches three at the fourth read, so the loop ends after 4 reads and 3 pauses, again with Stopped. With the readings Starting, Stopped, Starting, Running, both versions end at the fourth read with Running, because the second Starting reading clears the count.

Nothing changes in what follows the loop. Giving up early is not an error: the command itself succeeded, service_mode is still cleared, and the last status is the result, just as when the budget runs out. The budget also stays the upper limit, so a budget of 1 or less still gives only the first read. The watch is fed that first read too, because the service may already be Starting by then. The comment at the top of the file and the one above the loop both name the target and the budget as the only ends, so they need to mention the third.

Tests should use a scripted service_status and count its calls. They should pin the early end after Starting and three low readings, for NotInstalled as well as Stopped, and the single Stopped reading between two Starting readings that does not end the wait. I also want a start that only ever reads Stopped and still uses the full budget, and an uninstall that reads Stopping, then Stopped several times, and still reaches NotInstalled.

@@ -2,9 +2,9 @@
  * Runs a named service action (install, start, stop or uninstall) and reports the service status
  * it ends in. service_action looks the name up in a fixed table and detaches the local session
  * when the action hands the session to the service. It then runs the elevated service command on
- * the blocking pool and polls service_status until it reaches the table's target or the reading
- * budget runs out. After a successful command it clears service_mode, emits the status as a
- * service-status event and returns it.
+ * the blocking pool and polls service_status until it reaches the table's target, a begun start
+ * has failed or the reading budget runs out. After a successful command it clears service_mode,
+ * emits the status as a service-status event and returns it.
  */
 #include "quirn/app/service_commands.hpp"
 
@@ -24,6 +24,10 @@
 
 using win_service::ServiceStatus;
 
+// So many readings in a row must show a service down again after Starting before its start counts
+// as failed; fewer may be the gap between two start attempts.
+constexpr int kFailedStartReadings = 3;
+
 // Install and start expect Running and stop the local session first; stop and uninstall expect
 // Stopped and NotInstalled and leave the session running.
 constexpr std::array<ServiceAction, 4> kActions{{
@@ -32,6 +36,29 @@
     {"stop", "--stop-service", ServiceStatus::Stopped, false},
     {"uninstall", "--uninstall-service", ServiceStatus::NotInstalled, false},
 }};
+
+// Follows the status readings of one action and tells when a begun start has failed: the service was
+// read as Starting and later as Stopped or NotInstalled kFailedStartReadings times in a row. Only an
+// action that aims at Running can fail this way; an uninstall may rest at Stopped for a while.
+class StartWatch {
+public:
+    explicit StartWatch(ServiceStatus target) : wants_running_(target == ServiceStatus::Running) {}
+
+    // Takes in the next reading. Low readings before the first Starting do not count: the service
+    // may not have begun to start yet.
+    void note(ServiceStatus status) {
+        if (status == ServiceStatus::Starting) start_seen_ = true;
+        const bool down = status == ServiceStatus::Stopped || status == ServiceStatus::NotInstalled;
+        down_readings_ = start_seen_ && down ? down_readings_ + 1 : 0;
+    }
+
+    bool start_failed() const { return wants_running_ && down_readings_ >= kFailedStartReadings; }
+
+private:
+    bool wants_running_;
+    bool start_seen_ = false;
+    int down_readings_ = 0;
+};
 
 }  // namespace
 
@@ -67,14 +94,19 @@
     if (!operated) co_return Error(operated.error().outermost());
 
     boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+    StartWatch watch(found->target);
     ServiceStatus status = cx.system.service_status();
+    watch.note(status);
     // The first read counts as a reading: with service_status_readings 10 there are at most 10
-    // reads and 9 pauses, and a budget of 1 or less gives the first read only. Running out returns
-    // the last status even when it missed the target.
-    for (int reading = 1; status != found->target && reading < cx.timings.service_status_readings; ++reading) {
+    // reads and 9 pauses, and a budget of 1 or less gives the first read only. Running out and a
+    // failed start both return the last status even though it missed the target.
+    for (int reading = 1;
+         status != found->target && !watch.start_failed() && reading < cx.timings.service_status_readings;
+         ++reading) {
         pause.expires_after(cx.timings.service_status_poll);
         co_await pause.async_wait(boost::asio::use_awaitable);
         status = cx.system.service_status();
+        watch.note(status);
     }
     // Cleared after every successful command, whatever status was reached.
     rt.service_mode->store(false);
